The tests that write settings from a dying child process hide what went wrong in that child. Log lines from the child's store are thrown away, so a store that logged a problem there looks like a silent success and only later checks fail. An exception thrown in the child escapes into the test runner, which carries on in the forked copy. Child log lines should reach the test that started the child and be checked there, and an exception or a failed check in the child should fail that test. The failed-commit test should get the same protection, with its present expectations kept.

WriteInProcessThatDies forks, opens a store in the child, runs the write callback and leaves with _exit(0). The parent then waits and asserts that the child exited with status 0. That status is the only thing the child reports about itself, and it is 0 whenever the callback returns normally, whatever happened inside the store.

The first problem is the nullptr passed to OpenPreferenceStore as the log callback. If the child's store cannot use its file or cannot commit a frame, the line that explains it has nowhere to go. WriteAndReopen makes this uneven. For Ending::Destruction the writer is Open(), which probably logs into the fixture's log_, while for Ending::EndFrame and Ending::Save the writer runs in the child and its lines are lost. An empty log_ therefore means less for two of the three endings than it seems to.

The second problem is exceptions. Nothing in the child branch stops one. If the callback throws, the exception unwinds out of WriteInProcessThatDies, through the test body and into the runner, all inside the forked copy. By default GoogleTest catches it, marks the test as failed in that copy and carries on with the tests that follow. Meanwhile the parent sits in waitpid until the copy finishes, so the real cause is buried under a second set of results.

FailedCommitIsLoggedOnceAndRetried has its own fork and its own pipe. It does carry log lines back, but only in one write at the very end, so a crash halfway loses them, and its child has the same open path for exceptions. There are two hand-written versions of the same fork logic and one of them is without a log, so I want one helper that both use.

I therefore give WriteInProcessThatDies a pipe and a pointer to the vector that receives the lines. The vector comes before the callback in the parameter list, so a lambda can stay the last argument and the calls keep their shape. The store's log callback in the child writes each line to the pipe as soon as it is produced. A line logged before a crash then still arrives, which collecting everything in a string until the end cannot offer.

For exceptions I run the child's work in a noexcept lambda. An exception that reaches its boundary calls std::terminate, so the child dies by a signal and the existing WIFEXITED assertion fails in the parent. A catch-all handler that calls _exit(1) would also contain the exception, but it would drop the message that the standard library usually prints on terminate. I keep noexcept off the helper as a whole, because the parent's side has no reason to turn an exception into an abort of the entire run.

Checks inside the callback need a route back as well. An EXPECT that fails in the child changes only the child's copy of the test state, and an unconditional _exit(0) would hide it. Leaving with a status taken from HasFailure() closes that gap. It still ends in _exit, so the store is not destroyed and the property under test, that only committed data survives, is untouched.

The parent has to close its copy of the write end before reading, otherwise read never reports end of file. It also has to read before waitpid, so that a child with much to say cannot block on a full pipe. Afterwards the received text is split at newlines and each piece is appended to the vector. This happens before the exit status is asserted, so the lines are in the vector even when the child failed.

Take a callback that throws a std::runtime_error. Under the present lines the forked copy continues into the runner. Under the new lines the child aborts, WIFEXITED(status) is false and the test that started it fails at once. Now take DeleteAllThenWritesInOneFrame with Ending::Save and a child store that logs one line and keeps its data in memory only. Today the child exits with 0 and the visible symptom is Entries().size() being 0 where 1 is expected. With the change log_ holds that one line, and an IsEmpty check placed before the size assertion prints the reason first. AFrameIsCommittedWholeAtEndFrame gets the same kind of check.

In the failed-commit test the callback receives the store by reference, so the calls change from arrows to dots. Ignoring SIGXFSZ moves to after the store is opened, which is harmless because the signal only matters once the limit is lowered, and that comes later still. The file size limit applies to regular files and not to pipes, so the log line can be sent while the limit is in force. Output of a failed check is different, since standard output may be redirected to a file. I therefore check that 9 is still readable only after the limit is restored, but before the EndFrame that retries the write.

The expectations of that test keep their strength. Today one newline in the collected text proves both that the failure is logged once and that the line about the lost value is absent. In the new form the lost value is a failed check in the child and so a failed exit, while a log_ size of 1 proves the single log line. A log line with an embedded newline would be split into two and still be caught. The size has to be an ASSERT, because the next check reads log_[0].

What the tests should pin down is that a healthy child logs nothing and that a failing one logs its failure once. I expect the healthy cases to pass as the store stands, since they only write, end frames and save on a good file. The stored values they compare stay the same.

@@ -305,19 +305,41 @@
 // ---- Persistence ----
 
 // Runs `write` on a store in a child process that then dies without closing it, the way a
-// killed game does. Only what the store already committed survives.
-void WriteInProcessThatDies(const fs::path& file,
+// killed game does. Only what the store already committed survives. The lines that the child's
+// store logged are appended to *log.
+void WriteInProcessThatDies(const fs::path& file, std::vector<std::string>* log,
                             const std::function<void(PreferenceStore&)>& write) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   // The child gets a copy of the test's memory, so the write callback and what it captured work
   // there, but nothing it changes in memory reaches the parent. Results travel back only through
-  // the file and the exit status.
+  // the file, the pipe and the exit status.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto store = OpenPreferenceStore(file, nullptr);
-    write(*store);
-    _exit(0);  // no destructor, no flush
-  }
+    // noexcept makes an exception end the child. Otherwise it would unwind into the test runner,
+    // which would go on with the remaining tests in this second process.
+    [&]() noexcept {
+      // Each line is sent at once, so it arrives even if the child crashes later.
+      auto store = OpenPreferenceStore(file, [&fds](const std::string& line) {
+        const std::string sent = line + "\n";
+        if (::write(fds[1], sent.data(), sent.size()) != ssize_t(sent.size())) _exit(1);
+      });
+      write(*store);
+      // No destructor, no flush. A check that failed in the callback becomes a failed exit.
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }();
+  }
+  // The parent's copy of the write end must be closed, or the read loop would never see end of
+  // file. Reading until then before waitpid also means the child cannot hang on a full pipe.
+  close(fds[1]);
+  std::string received;
+  char buffer[512];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    received.append(buffer, size_t(n));
+  close(fds[0]);
+  std::istringstream lines(received);
+  for (std::string line; std::getline(lines, line);) log->push_back(line);
   int status = 0;
   // Waiting is also what frees the file: the child's locks vanish with the process, so the caller
   // can open the store right after this returns. A crash in the callback shows up as a failed exit
@@ -349,7 +371,7 @@
       // returns and before the Open() below.
       write(*Open());
     } else {
-      WriteInProcessThatDies(file_, write);
+      WriteInProcessThatDies(file_, &log_, write);
     }
     return Open();
   }
@@ -390,6 +412,7 @@
     store.DeleteKey("city");
     Finish(store);
   });
+  EXPECT_THAT(log_, IsEmpty());
   ASSERT_EQ(reopened->Entries().size(), 1u);
   EXPECT_EQ(reopened->GetInt("c5"), 1);
   EXPECT_EQ(reopened->GetInt("c1"), 0);
@@ -410,7 +433,7 @@
                          });
 
 TEST_F(SqliteStoreTest, AFrameIsCommittedWholeAtEndFrame) {
-  WriteInProcessThatDies(file_, [](PreferenceStore& store) {
+  WriteInProcessThatDies(file_, &log_, [](PreferenceStore& store) {
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     store.EndFrame();
@@ -420,6 +443,7 @@
   EXPECT_EQ(store->GetInt("a"), 1);
   EXPECT_EQ(store->GetInt("b"), 2);
   EXPECT_FALSE(store->HasKey("c"));
+  EXPECT_THAT(log_, IsEmpty());
   // The store is closed before a separate connection looks at the file. The journal mode can still
   // be read then, because SQLite records WAL mode in the database file itself.
   store.reset();
@@ -451,20 +475,13 @@
 }
 
 // Runs in a child because the file size limit applies to the whole process and would hit the test
-// runner's own files. The child collects its log lines in a string and sends them through the pipe
-// at the end.
+// runner's own files.
 TEST_F(SqliteStoreTest, FailedCommitIsLoggedOnceAndRetried) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  WriteInProcessThatDies(file_, &log_, [](PreferenceStore& store) {
     // A file size limit makes the WAL unable to grow, like a full disk.
     signal(SIGXFSZ, SIG_IGN);
-    std::string log;
-    auto store = OpenPreferenceStore(file_, [&log](const std::string& l) { log += l + "\n"; });
-    store->SetInt("coins", 1);
-    store->EndFrame();
+    store.SetInt("coins", 1);
+    store.EndFrame();
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
@@ -472,34 +489,21 @@
     rlimit tight = old;
     tight.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &tight);
-    store->SetInt("coins", 9);
+    store.SetInt("coins", 9);
     // Two frames end while writing is impossible: the first failure is to be logged, the second to
     // stay silent. The value 9 must remain readable from memory and queued for a later try.
-    store->EndFrame();
-    store->EndFrame();
-    if (store->GetInt("coins") != 9) log += "value lost from memory\n";
+    store.EndFrame();
+    store.EndFrame();
     setrlimit(RLIMIT_FSIZE, &old);
-    store->EndFrame();  // the queued write goes through now
-    if (write(fds[1], log.data(), log.size()) != ssize_t(log.size())) _exit(1);
-    // Leaves without destroying the store, so a 9 found in the file was written by the EndFrame
-    // after the limit was lifted and not by a destructor.
-    _exit(0);
-  }
-  // The parent's copy of the write end must be closed, or the read loop would never see end of
-  // file. Reading until then before waitpid also means the child cannot hang on a full pipe.
-  close(fds[1]);
-  std::string childLog;
-  char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    childLog.append(buffer, size_t(n));
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Each log entry ends in one newline, so a count of 1 proves both that the failure was logged
-  // once and that the "value lost from memory" line was not added.
-  EXPECT_EQ(std::count(childLog.begin(), childLog.end(), '\n'), 1) << childLog;
-  EXPECT_THAT(childLog, HasSubstr("settings store " + file_.string() + " cannot be written ("));
+    // Checked with the limit lifted, so that a failure message can be written even to a file.
+    EXPECT_EQ(store.GetInt("coins"), 9) << "value lost from memory";
+    store.EndFrame();  // the queued write goes through now
+    // The child leaves without destroying the store, so a 9 found in the file was written by the
+    // EndFrame after the limit was lifted and not by a destructor.
+  });
+  // The child's output is split at newlines, so a size of 1 proves the failure was logged once.
+  ASSERT_EQ(log_.size(), 1u) << ::testing::PrintToString(log_);
+  EXPECT_THAT(log_[0], HasSubstr("settings store " + file_.string() + " cannot be written ("));
   EXPECT_EQ(Open()->GetInt("coins"), 9);
 }
 
